The window parity test sends its two face photo cases with one and the same picture. If the window kept an earlier photo after the user picked a different file, both sides would still send equal bytes and the test would pass. The test should notice a stale photo, both between one upload and the next and when the user changes the choice before sending.

The case "face photo in lines" queues `picture`, clicks BitBtn47 and BitBtn80, and passes the same path to the program as `imgBase64`. The case before it clicks BitBtn47 and BitBtn32 and also ends with `imgBase64` set to `picture`. The window keeps the chosen file's encoded bytes in a member of its own, and the cases probably share one window, so the photo from the first upload can still be there when the second one starts. Because both cases use `face.jpg`, the second choice changes nothing that the request could reveal.

Suppose the second click on BitBtn47 left the old photo in place. Under the present lines the window sends the bytes of `face.jpg`, the program reads `face.jpg` as well, and the bodies agree despite the mistake. If the second case names a different file instead, the stale window still sends `face.jpg` while the program sends the other picture, so the comparison of the two bodies should fail. With a window that replaces its photo correctly, both sides send the other picture and agree.

`writeJpeg` from the fixture does not help here, since it always fills a 24 by 20 image with the same colour: a second path would hold the same content. I therefore write the other picture in the test itself with `QImage`, in the same format and size but in another colour. Keeping the size means that only the content distinguishes the two photos. A precondition compares the two files through `readFile`, because the new cases would prove nothing if the files ever became equal. The file gets a name specific to this test, so that it is unlikely to clash with a picture that another test writes in the same directory.

Changing the existing case covers a new choice after an upload, but not a new choice before any upload. For that I want one more case that queues `picture` and then `otherPicture`, clicks BitBtn47 twice and BitBtn32 once, and gives the program only `otherPicture`. If the second click is ignored, the window sends `face.jpg` and the bodies differ. If the window takes the last choice, they match. This case sends through BitBtn32, so the plain upload also gets a changed photo, while the line-wrapped one gets it from the adjusted case.

The new case uses `faceId` 10 on both sides, which keeps it apart from the uploads with `faceId` 9. BitBtn47 only chooses a file, so clicking it twice should still lead to a single request; the "face photo from a file" case already pairs it with one sending button. The first photo case stays on `picture`, because it is the one that loads the photo which must later be replaced. The window and the program themselves need no change.

@@ -85,6 +85,13 @@
 
 TEST_F(WindowParityTest, SameRequestBytesAsTheWindow) {
     const std::string picture = writeJpeg("face.jpg");
+    // writeJpeg() always draws the same image. A photo the window failed to replace shows only when
+    // the next file holds other bytes, so this one has another colour.
+    const std::string otherPicture = "window_parity_other_face.jpg";
+    QImage otherImage(24, 20, QImage::Format_RGB32);
+    otherImage.fill(QColor(200, 60, 30));
+    ASSERT_TRUE(otherImage.save(QString::fromStdString(otherPicture), "JPG"));
+    ASSERT_NE(readFile(picture), readFile(otherPicture));
     struct Case {
         const char* what;
         std::function<void(WindowParityTest&)> fillWindow;
@@ -155,15 +162,27 @@
          {"BitBtn47", "BitBtn32"},
          {"face/create", "--field", "personId=20002", "--field", "faceId=9", "--field",
           "imgBase64=" + picture}},
-        {"face photo in lines",
-         [&picture](WindowParityTest& t) {
+        {"another face photo in lines",
+         [&otherPicture](WindowParityTest& t) {
              t.text("edtPersonID", "20002");
              t.text("edtFaceID", "9");
-             t.dialogs.files.push_back(QString::fromStdString(picture));
+             // Not the file of the case before, whose photo the window may still hold.
+             t.dialogs.files.push_back(QString::fromStdString(otherPicture));
          },
          {"BitBtn47", "BitBtn80"},
          {"face/update", "--field", "personId=20002", "--field", "faceId=9", "--field",
-          "imgBase64=" + picture}},
+          "imgBase64=" + otherPicture}},
+        {"face photo chosen again before sending",
+         [&picture, &otherPicture](WindowParityTest& t) {
+             t.text("edtPersonID", "20002");
+             t.text("edtFaceID", "10");
+             // One file for each click on BitBtn47; only the last choice may be sent.
+             t.dialogs.files.push_back(QString::fromStdString(picture));
+             t.dialogs.files.push_back(QString::fromStdString(otherPicture));
+         },
+         {"BitBtn47", "BitBtn47", "BitBtn32"},
+         {"face/create", "--field", "personId=20002", "--field", "faceId=10", "--field",
+          "imgBase64=" + otherPicture}},
         {"big-screen text of two lines",
          [](WindowParityTest& t) { t.memo("Memo2", "第一行\n第二行"); },
          {"BitBtn42"},
